The storage report tests reach the budget finding through storage_report, with an inspection written by hand or none at all. The call meant for a bundle just written, bundle_storage_report, has no test, although it must keep the same cap and still report when the bundle cannot be inspected. The wording of a single largest-items row is checked only as part of longer messages and advice. Please cover the cap and the uninspectable bundle through bundle_storage_report, and the text of graphic, font and other rows on their own, so that a regression there fails a test that names it.

The Budget fixture builds a profile, members and a total that agree with each other, and its report() passes a zeroed buffer of that length to storage_report. The caller chooses whether an inspection JSON goes along. That suits the choice of message and advice, but it leaves out the step in which a bundle is inspected by the code itself.

The header declares that step as bundle_storage_report. It takes the profile, the bundle and the members, and no JSON. Its contract is that a bundle over its cap is inspected for its largest items and its bytes by codec, and that a bundle which cannot be inspected is reported without them. A fault there, such as losing the finding when the inspection fails, would pass unnoticed by tests that only go through report().

The second gap is resource_report_row, which words one row of the inspection. Its output appears inside the expected message of the finding test, as "font#0 (a8, 16px, 95 glyphs, 480 B)" and "resource 1:3 (store, 64x32, 400 B)". If the wording changes, a long string comparison fails and the reader has to find the differing part. The function is public, so it deserves checks of its own.

I add one method to the fixture, written(), which sends the same profile and members through bundle_storage_report. Keeping it beside report() means both calls use the same total, so their results can be compared directly. A separate fixture would have to repeat the arithmetic that makes the members and the total agree.

The more ambitious alternative is a real bundle, laid out by write_bundle_members with valid font and resource members, so that the inspection succeeds. I decide against it here. It would need complete member containers with sections that the inspection accepts, and the test would then depend on several binary formats rather than on the budget. The failure path needs none of that, and it is the path where a finding could most easily be lost.

For the failure path, the bytes must really be unreadable. written() fills the whole buffer with one byte value, 0 by default, and expects parse_bundle_directory to refuse it. The bundle magic is "KAVB", four different characters, so no buffer of one repeated byte can carry it. Stating this as a check matters, because with a readable bundle the comparison with report() would no longer mean what the test says.

The cap test gets the same three budgets through the new method. With a cap of 0 there is no finding. With a cap of 1174 and a total of 1174 the bundle fits, so there is again no finding. With a cap of 1173 the bundle is one byte over and a finding is expected. The two cases without a finding also show that unreadable bytes alone are not reported as a budget problem.

A worked example is Budget(1000, 500, 500, 100, 10). Its total is 1174 bytes, which is 174 over the cap, and its metadata comes to 74. At present report() sends this budget to storage_report only. With the new test the same budget also goes through bundle_storage_report, once filled with 0x00 and once with 0xff. Both must give the KAVC-RS-BUNDLE-BUDGET error, whose message starts with those figures.

The same test expects that the message has no row text. Both kinds of row end in " B)", and the figures sentence does not contain that sequence, so one search covers fonts and graphics. I check the start of the message and the absence of rows, and I leave the exact end of the message to the comparison with report(). The contract says that the report goes on from the figures alone, and this is as much as it promises.

Fonts and graphics tie at 500 in that budget, and the finding test already records that fonts win such a tie. Without an inspection the encoding is not known, so the advice should be the general one that mentions kavc font-link, not the one that suggests a8_rle. The test asks for exactly one suggestion with that mention. Comparing the whole finding with report() then covers the remaining fields, because Diagnostic compares all of them.

The advice table can contribute too. Each of its cases carries a storage pointer, and where that pointer is null the budget is reported without an inspection. For those cases the loop also compares written() with report(). This extends the check to the other dominating categories in the table without repeating any advice text. Cases that carry a JSON are left out of the comparison, because bundle_storage_report has no parameter through which it could receive that JSON.

In the finding test I take the rows out of the JSON and build the end of the message from what resource_report_row returns for the first two. This ties the message to the function, while the literal comparison above it stays. The third row, of kind "ksb", must have no text. The fourth does have one, "font#2 (a8_rle, 12px, 40 glyphs, 10 B)", which shows that it is missing from the message because of its position and not because it could not be worded.

The row table then fixes the wording directly. For a graphic with member_id 0, id 1, codec "qoi", 10 by 20 and 300 bytes, the expected text is "resource 0:1 (qoi, 10x20, 300 B)". A graphic row that holds only its kind and id 1 gives "resource null:1 (unknown, nullxnull, null B)", so absent values must not stop the wording. A font whose encoding is the number 7 prints "unknown", and a glyph count of 1 still reads "1 glyphs". Rows of kind "ksb", "anim" and "other" give no text, even when a "ksb" row has a byte count.

No new include is needed. The header under test already includes compiler/binary/binary.h, which declares parse_bundle_directory next to the ByteBuffer and BundleMember that the fixture uses. The comment at the top says that the fixture hands its data to storage_report, which becomes incomplete, so it has to mention bundle_storage_report and the row texts as well. What it says about results resting on sizes, names and the JSON remains true, because unreadable bytes contribute nothing to the finding.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bundle budget: when a finding is raised, what its message and advice say, and how
- * bytes are sorted by member name. Budget builds a profile, members and a total that agree with
- * each other, then hands them to storage_report with an optional hand-written inspection JSON. The
+ * bytes are sorted by member name, and how one inspection row is worded. Budget builds a profile,
+ * members and a total that agree with each other, then hands them to storage_report with an
+ * optional hand-written inspection JSON, or to bundle_storage_report, which inspects by itself. The
  * bundle passed in is only a buffer of the right length, so results rest on sizes, names and that
  * JSON.
  */
@@ -52,6 +53,14 @@
     const ByteBuffer bundle(total);
     return storage_report(profile, bundle, members, storage);
   }
+  // The same budget through the call that inspects the bundle itself. A buffer of one repeated
+  // byte has no bundle magic, so the inspection must fail. That is checked here, because a readable
+  // bundle could bring in rows that report() without a JSON does not have.
+  std::optional<Diagnostic> written(std::uint8_t fill = 0) const {
+    const ByteBuffer bundle(total, fill);
+    EXPECT_FALSE(parse_bundle_directory(bundle).has_value());
+    return bundle_storage_report(profile, bundle, members);
+  }
   // Gives an empty string unless the finding carries exactly one suggestion, so a second piece of
   // advice fails the comparison in the caller just as a missing one does.
   std::string advice(const json* storage = nullptr) const {
@@ -71,6 +80,11 @@
   EXPECT_EQ(exact.report(), std::nullopt);
   Budget over(1173, 500, 500, 100, 10);
   EXPECT_TRUE(over.report().has_value());
+  // The call for a bundle just written keeps to the same cap. Bytes that cannot be inspected are
+  // no finding by themselves.
+  EXPECT_EQ(none.written(), std::nullopt);
+  EXPECT_EQ(exact.written(), std::nullopt);
+  EXPECT_TRUE(over.written().has_value());
 }
 
 TEST(StorageReport, TheFindingGivesEveryFigureTheLargestItemsAndOneAdvice) {
@@ -90,6 +104,16 @@
             "profile 'watch': bundle requires 1174 bytes, bundle_max_bytes is 1000 (174 bytes over); KFB fonts: 500, "
             "KRB graphics: 500, KSB scenes: 100, metadata and alignment: 74 bytes; largest: font#0 (a8, 16px, 95 "
             "glyphs, 480 B), resource 1:3 (store, 64x32, 400 B)");
+  // The items are the row texts as resource_report_row gives them. The "ksb" row has none; font#2
+  // has one, so only its fourth place keeps it out of the message.
+  const json& rows = storage.at("largest_items");
+  const std::optional<std::string> font = resource_report_row(rows[0]);
+  const std::optional<std::string> graphic = resource_report_row(rows[1]);
+  ASSERT_TRUE(font.has_value());
+  ASSERT_TRUE(graphic.has_value());
+  EXPECT_TRUE(found->message.ends_with("; largest: " + *font + ", " + *graphic)) << found->message;
+  EXPECT_EQ(resource_report_row(rows[2]), std::nullopt);
+  EXPECT_EQ(resource_report_row(rows[3]), "font#2 (a8_rle, 12px, 40 glyphs, 10 B)");
   // Fonts and graphics tie at 500 and fonts win. The first font row is "a8", which selects the
   // advice that suggests a8_rle.
   EXPECT_EQ(found->suggestions,
@@ -155,6 +179,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.budget.advice(c.storage), c.advice);
+    // A written bundle that cannot be inspected gets the finding of a report without a JSON.
+    if (c.storage == nullptr) {
+      EXPECT_EQ(c.budget.written(), c.budget.report());
+    }
   }
 }
 
@@ -172,6 +200,56 @@
   EXPECT_TRUE(found->suggestions[0].title.find("kavc font-link") != std::string::npos);
 }
 
+TEST(StorageReport, AWrittenBundleThatCannotBeInspectedIsReportedFromItsFigures) {
+  const Budget budget(1000, 500, 500, 100, 10);
+  for (const int fill : {0x00, 0xff}) {
+    SCOPED_TRACE(fill);
+    const std::optional<Diagnostic> found = budget.written(static_cast<std::uint8_t>(fill));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->code, "KAVC-RS-BUNDLE-BUDGET");
+    EXPECT_EQ(found->severity, Severity::Error);
+    EXPECT_TRUE(found->message.starts_with(
+        "profile 'watch': bundle requires 1174 bytes, bundle_max_bytes is 1000 (174 bytes over); KFB fonts: 500, "
+        "KRB graphics: 500, KSB scenes: 100, metadata and alignment: 74 bytes"))
+        << found->message;
+    // Font and graphic rows both end in " B)", so this finds either.
+    EXPECT_EQ(found->message.find(" B)"), std::string::npos) << found->message;
+    // Fonts win the tie, but their encoding is not known: the general advice, not a8_rle.
+    ASSERT_EQ(found->suggestions.size(), 1u);
+    EXPECT_TRUE(found->suggestions[0].title.find("kavc font-link") != std::string::npos);
+    EXPECT_EQ(found, budget.report());
+  }
+}
+
+TEST(StorageReport, AnInspectionRowIsWordedByItsKind) {
+  struct Case {
+    std::string_view name;
+    std::string_view row;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"graphic",
+       R"({"kind":"krb_resource","member_id":0,"id":1,"codec":"qoi","width":10,"height":20,"bytes":300})",
+       "resource 0:1 (qoi, 10x20, 300 B)"},
+      {"graphic with missing members", R"({"kind":"krb_resource","id":1})",
+       "resource null:1 (unknown, nullxnull, null B)"},
+      {"font",
+       R"({"kind":"kfb","member_id":0,"encoding":"a8","font_size_px":16,"glyph_count":95,"bytes":480})",
+       "font#0 (a8, 16px, 95 glyphs, 480 B)"},
+      // The word "glyphs" stays as it is for a count of one.
+      {"font whose encoding is not a string",
+       R"({"kind":"kfb","member_id":0,"encoding":7,"font_size_px":16,"glyph_count":1,"bytes":5})",
+       "font#0 (unknown, 16px, 1 glyphs, 5 B)"},
+      {"scene", R"({"kind":"ksb","bytes":90})", std::nullopt},
+      {"animation", R"({"kind":"anim"})", std::nullopt},
+      {"any other kind", R"({"kind":"other"})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(resource_report_row(parsed(c.row)), c.text);
+  }
+}
+
 TEST(StorageReport, FiguresNeverWrapWhenMembersOutgrowTheTotal) {
   // Suffixes are matched case-sensitively, so the 7 bytes of "b.KFB" are not fonts. Fonts and
   // scenes make 15: for a total of 12 metadata stops at 0, for 40 it is 25, those 7 bytes
